The tests for ReadSettingInt always pass 10 as the default, which is also the timers' own default, so a reader that ignored the caller's value would go unnoticed. Cover an absent file, an empty file, a key found only in another section, and an empty value. Also cover zero and negative values read as they stand, and timers whose key is set only in another section.

The present test writes LoaderTimer=3 under Main and ResetTimer=4 under Other, then asks ReadSettingInt for both keys. Its one fallback check asks for ResetTimer in Main and expects 10, the default it passes. That number is also kDefaultTimerSeconds, so the check cannot tell a reader that returns def from one that returns the built-in timer default. The header promises def when the file, section or key is absent or the value is empty, and the tests should state that promise with a default that belongs to the caller.

I therefore use 7 as the default and go through the situations in one test, because they share one expectation. The first check runs before anything is written, so there is no file beside the executable. Then come an empty file, a file where LoaderTimer=3 stands only under Other, and a file where LoaderTimer= has no value. Today the question about ResetTimer in Main yields 10 whether def is honoured or not. With 7 as the default, a reader stuck on 10 fails at once, and one that ignores sections returns 3 instead of 7.

The opposite mistake is treating a real value as absent. Zero and negative numbers are the likely victims, since a careless reader might use either as a sign that nothing was found. The timer rules turn a negative value into the default, so a timer reading cannot show whether ReadSettingInt returned -5 or had already fallen back. A direct check with LoaderTimer=0 and ResetTimer=-5 separates the two layers: the expected results are 0 and -5, although the default passed is 7. Rejecting a negative value stays the timers' business.

The timer readers need a similar check of their own, because they choose the section and the key themselves. With LoaderTimer=3 under Main and ResetTimer=4 under Other, ReadLoaderTimerMs should give 3000 and ReadResetTimerMs 10000. With the sections swapped, the results should be 10000 and 4000. Both arrangements are worth having: a reader that took its key from any section, or one that took the other timer's key, fails in at least one of them. I prefer a plain fixture test to another TimerCase, since a TimerCase describes the value of one key and has no place for a second section.

No production code has to change, as these expectations follow from the contract in the header. I leave out lines without an equals sign and other malformed text, because the header does not define them and the platform's own profile reader may treat them differently from the project's. The remaining values are small or negative integers well inside 32 bits, so the expectations should hold on Windows and elsewhere alike. The fixture's Write helper goes through WriteFile, which truncates, so each step starts from exactly the text it names.

@@ -31,6 +31,28 @@
   EXPECT_EQ(ReadSettingInt(module_, "Other", "ResetTimer", 10), 4);
 }
 
+// The default asked for is 7, not the timers' own 10, so that each check
+// shows the caller's default coming back.
+TEST_F(SettingsTest, AnAbsentOrEmptySettingGivesTheCallersDefault) {
+  // No file beside the executable yet.
+  EXPECT_EQ(ReadSettingInt(module_, "Main", "LoaderTimer", 7), 7);
+  Write("");
+  EXPECT_EQ(ReadSettingInt(module_, "Main", "LoaderTimer", 7), 7);
+  // The key stands only in another section.
+  Write("[Other]\nLoaderTimer=3\n");
+  EXPECT_EQ(ReadSettingInt(module_, "Main", "LoaderTimer", 7), 7);
+  // The key is there, but its value is empty.
+  Write("[Main]\nLoaderTimer=\n");
+  EXPECT_EQ(ReadSettingInt(module_, "Main", "LoaderTimer", 7), 7);
+}
+
+// Turning a negative value into the default is left to the timers.
+TEST_F(SettingsTest, ZeroAndNegativeValuesAreReadAsTheyStand) {
+  Write("[Main]\nLoaderTimer=0\nResetTimer=-5\n");
+  EXPECT_EQ(ReadSettingInt(module_, "Main", "LoaderTimer", 7), 0);
+  EXPECT_EQ(ReadSettingInt(module_, "Main", "ResetTimer", 7), -5);
+}
+
 TEST_F(SettingsTest, AFileInTheCurrentDirectoryIsNotRead) {
   test::TempDir elsewhere;
   test::WriteFile(elsewhere / "DLQJ417.ini", "[Main]\nLoaderTimer=3\n");
@@ -48,6 +70,16 @@
   EXPECT_EQ(ReadLoaderTimerMs(""), 10000u);
   EXPECT_EQ(ReadResetTimerMs(""), 10000u);
   std::filesystem::current_path(old);
+}
+
+// Neither the other timer's key nor its own key in another section sets a timer.
+TEST_F(SettingsTest, ATimerSetOnlyInAnotherSectionKeepsItsDefault) {
+  Write("[Main]\nLoaderTimer=3\n[Other]\nResetTimer=4\n");
+  EXPECT_EQ(ReadLoaderTimerMs(module_), 3000u);
+  EXPECT_EQ(ReadResetTimerMs(module_), 10000u);
+  Write("[Main]\nResetTimer=4\n[Other]\nLoaderTimer=3\n");
+  EXPECT_EQ(ReadLoaderTimerMs(module_), 10000u);
+  EXPECT_EQ(ReadResetTimerMs(module_), 4000u);
 }
 
 // The value of one timer key in the file (null: no file), and what each of
